The fish's body, fin and eye materials get their run-time look only in their first technique. If the engine renders one of them with another technique, the fish keeps the source material's textures, colours and fog, its body is not sorted as transparent, and its depth bias has no effect.

Make the skin, the environment map, the shared material settings, the body's forced transparent sorting and the depth bias reach the first pass of every technique. A fish should then look and layer as configured whichever technique is used. Materials with a single technique must behave as they do today.

All the run-time changes in question go through FirstPass, which returns pass 0 of technique 0. SetUnitTexture uses it for the skin and environment textures, CreateMaterials uses it for the body's forced transparent sorting, and UpdateMaterial uses it for the constants, fog and ambient colour. SetDepthBias inherits the same limit, because it writes only to the parameters that UpdateMaterial recorded from that pass.

An Ogre material can hold several techniques, and the engine renders with the best one that the hardware and the active scheme support. That need not be technique 0. When it is another one, everything this class sets through FirstPass goes to a pass that is never drawn, while the pass on screen keeps whatever it had for those settings. UpdateMaterial already has a branch for a pass without a fragment program, so plainer passes are clearly meant to be supported. However, that branch is only reached when technique 0 itself is the plain one.

Take a body material whose technique 0 has shader programs and whose technique 1 is fixed-function, with a "Diffuse" unit in each first pass. Suppose the skin drawn is "a.dds" and the fog runs from 100 to 400. Today SetUnitTexture puts "a.dds" into technique 0 only, and setFog is not called at all, because technique 0 has a fragment program. If technique 1 is the one rendered, the fish shows its scripted texture without the configured fog. With the new behaviour both "Diffuse" units get "a.dds", and technique 1 gets linear fog with start 100 and end 400 as well as the ambient colour.

I considered asking the engine for the best technique and writing only to that one. That choice depends on the material being compiled, on the active scheme and on the level of detail, so it can change after UpdateMaterial or AssignSkin has run. Writing to all techniques needs no such timing. The cost is a few redundant writes to techniques that are not drawn.

I also considered covering every pass of every technique. I decide against it, because a later pass is often blended over the first one. Giving it the ambient colour and the fog as well could add both a second time. The present code treats the first pass as the one that carries the look, and I keep that meaning while applying it per technique. It also suits the sorting flag, since Ogre takes a technique's forced transparent sorting from its first pass.

The walk over techniques belongs in one small helper in the anonymous namespace, ForEachFirstPass, which takes the material and a callable. It has to keep what FirstPass gives us for free: a null material does nothing, and a technique without passes is skipped. A template with a lambda avoids building a list of passes on each call, which matters for SetDepthBias because it may be called often. The helper stays local, so no header changes.

In SetUnitTexture the check for an empty texture name moves to the front, since it does not depend on the pass. The unit lookup stays per pass. A technique that has no unit of the requested name is therefore left alone, and the remaining techniques still get the texture. This is relevant for "Environment", because a simple fallback technique probably has no cube map at all.

In UpdateMaterial I turn the loop body into a lambda, updatePass, which takes a pass and the depth bias target of its material. The choice between fragment constants and fixed-function fog is then made for each technique separately, which is exactly what a mix of shader and fixed-function techniques needs. The loop over i remains, because m_DepthBiasTargets[i] still has to line up with material i.

The depth bias needs the most thought. There is one target per material, so it cannot hold the parameters of several techniques. If I only recorded the target inside the new walk, the last declaring technique would win, and technique 0 could lose its bias. That would be a regression. SetDepthBias therefore uses the target only to decide whether the material takes a bias, and then goes through the techniques and writes to each vertex program that declares depthBias. A technique whose program does not declare it is skipped, which matches the interface's promise to layer fish through the programs that take it.

I keep the existing condition on m_pParameters and m_bDeclared, so SetDepthBias still writes nothing before UpdateMaterial has found a declaring program. As an example, CFishGroup passes 0.0001 for the third-highest fish. With two techniques whose vertex programs both declare depthBias, today only technique 0 receives (0.0001, 0, 0, 0) and technique 1 keeps its previous value. Afterwards both hold (0.0001, 0, 0, 0). The price is a lookup of the constant's name per technique, which is small for three materials.

One point has to be checked: setNamedConstant throws for a constant that a program lacks, unless its parameters ignore missing ones. A simpler program in a later technique may well lack constants such as "fresnelPower" or "causticFactor". CreateMaterials probably turns on that tolerance for the programs of all techniques, but I want to confirm it, because UpdateMaterial now relies on it beyond technique 0.

For a material with a single technique, the helper visits the same pass that FirstPass returns, and the values written are identical. The signatures of UpdateMaterial, CreateMaterials and AssignSkin do not change, so the fish body and the rest of the object control keep calling them as before. Forced sorting also remains limited to the body material; the fins and eyes do not gain it.

A test should use a source material with two techniques, the second one fixed-function, and check that its "Diffuse" unit, fog range, ambient colour and the body's sorting flag follow the settings. A second case should give both techniques a vertex program with depthBias, and check that both receive the value after UpdateMaterial and neither receives it before. It is also worth pinning that a technique without the named unit does not stop a later technique from getting its texture, and that an empty name still changes nothing.

@@ -9,15 +9,31 @@
 
 namespace
 {
-// Only the first pass is touched. When there is no pass, or no unit of that name, nothing changes.
+// Calls function with the first pass of every technique: the engine may render with any of them,
+// and the first pass is the one that carries the fish's look. A null material and a technique
+// without passes are skipped.
+template <typename TFunction>
+void ForEachFirstPass(const Ogre::MaterialPtr& pMaterial, TFunction function)
+{
+    if (!pMaterial)
+        return;
+    for (Ogre::Technique* pTechnique : pMaterial->getTechniques())
+        if (!pTechnique->getPasses().empty())
+            function(pTechnique->getPasses().front());
+}
+
+// Only the first pass of each technique is touched. A technique whose first pass has no unit of
+// that name is left as it is.
 void SetUnitTexture(const Ogre::MaterialPtr& pMaterial, const char* pUnit, const std::string& texture,
     Ogre::TextureType type)
 {
-    Ogre::Pass* pPass = FirstPass(pMaterial);
-    Ogre::TextureUnitState* pState = pPass ? pPass->getTextureUnitState(pUnit) : nullptr;
     // The engine refuses an empty texture name.
-    if (pState && !texture.empty())
-        pState->setTextureName(texture, type);
+    if (texture.empty())
+        return;
+    ForEachFirstPass(pMaterial, [&](Ogre::Pass* pPass) {
+        if (Ogre::TextureUnitState* pState = pPass->getTextureUnitState(pUnit))
+            pState->setTextureName(texture, type);
+    });
 }
 
 } // namespace
@@ -42,9 +58,9 @@
     CopyCloneProperties(base + "_01", second);
     CopyCloneProperties(base, eyes);
 
-    // Forced transparent sorting is set on the body's first pass only.
-    if (Ogre::Pass* pPass = FirstPass(m_pMainMaterial))
-        pPass->setTransparentSortingForced(true);
+    // Forced transparent sorting is set on the body only. The engine reads it from the first pass
+    // of the technique it renders with, so every technique gets it there.
+    ForEachFirstPass(m_pMainMaterial, [](Ogre::Pass* pPass) { pPass->setTransparentSortingForced(true); });
     // Materials() yields body, fins, eyes in that order; a lookup that came back empty is skipped.
     for (Ogre::MaterialPtr* pMaterial : Materials()) {
         if (!*pMaterial)
@@ -83,11 +99,9 @@
 void CFishObjectControl::UpdateMaterial()
 {
     const TFishMaterialParameters& m = m_Material;
-    // Index i follows the Materials() order, so m_DepthBiasTargets[i] belongs to material i.
-    for (size_t i = 0; i < m_DepthBiasTargets.size(); ++i) {
-        Ogre::Pass* pPass = FirstPass(*Materials()[i]);
-        if (!pPass)
-            continue;
+    // Each technique is judged by its own programs: one may take the shader constants while
+    // another of the same material is fixed-function.
+    const auto updatePass = [&m](Ogre::Pass* pPass, TDepthBiasTarget& target) {
         if (pPass->hasFragmentProgram()) {
             const Ogre::GpuProgramParametersSharedPtr& pFragment = pPass->getFragmentProgramParameters();
             pFragment->setNamedConstant("specularPower", m.m_SpecularPower);
@@ -109,11 +123,18 @@
             // A target is only ever recorded here, never cleared. SetDepthBias therefore writes
             // nothing until a call of this method has found a program declaring depthBias.
             if (Declares(pVertex, "depthBias"))
-                m_DepthBiasTargets[i] = {pVertex, true};
+                // Of several such techniques the last one stays recorded. That is enough, as
+                // SetDepthBias looks up the parameters of each technique itself.
+                target = {pVertex, true};
             if (Declares(pVertex, "fixedFunctionAmbient"))
                 pVertex->setNamedConstant("fixedFunctionAmbient", m.m_FixedFunctionAmbient);
         }
         pPass->setAmbient(m.m_AmbientColour);
+    };
+    // Index i follows the Materials() order, so m_DepthBiasTargets[i] belongs to material i.
+    for (size_t i = 0; i < m_DepthBiasTargets.size(); ++i) {
+        TDepthBiasTarget& target = m_DepthBiasTargets[i];
+        ForEachFirstPass(*Materials()[i], [&](Ogre::Pass* pPass) { updatePass(pPass, target); });
     }
 }
 
@@ -130,7 +151,19 @@
 {
     // The bias goes in x. CFishGroup passes layer times its step, so the third-highest fish gets 2
     // * 0.00005 = 0.0001.
-    for (const TDepthBiasTarget& target : m_DepthBiasTargets)
-        if (target.m_pParameters && target.m_bDeclared)
-            target.m_pParameters->setNamedConstant("depthBias", Ogre::Vector4(bias, 0.0f, 0.0f, 0.0f));
+    const Ogre::Vector4 value(bias, 0.0f, 0.0f, 0.0f);
+    for (size_t i = 0; i < m_DepthBiasTargets.size(); ++i) {
+        // The target tells whether UpdateMaterial has found a program of material i that takes
+        // the bias. The value then goes to every technique whose program declares it.
+        const TDepthBiasTarget& target = m_DepthBiasTargets[i];
+        if (!target.m_pParameters || !target.m_bDeclared)
+            continue;
+        ForEachFirstPass(*Materials()[i], [&value](Ogre::Pass* pPass) {
+            if (!pPass->hasVertexProgram())
+                return;
+            const Ogre::GpuProgramParametersSharedPtr& pVertex = pPass->getVertexProgramParameters();
+            if (Declares(pVertex, "depthBias"))
+                pVertex->setNamedConstant("depthBias", value);
+        });
+    }
 }
